In the pet naming step, pressing Enter after typing a name only drops the keyboard focus, and the player still has to click Done. Let Enter in the name field confirm the name just as Done does, so that naming can be finished from the keyboard.

`InputField` already turns the Enter key into an event: it raises `OnSubmit`, then `OnEndEdit`, and gives up the focus. The step subscribes only to the field's `OnValueChanged`, so nothing in this view reacts to a submit. If the player types "Momo" and presses Enter, the field loses its focus, no name is sent and the step stays open. With a listener on `OnSubmit`, the same key press runs `HandleDoneClicked`, so "Momo" goes out as it would after a click on Done.

I route the submit to `HandleDoneClicked` so that both ways of confirming share one set of rules. That handler checks the field's text itself, so a field holding three spaces sends nothing on Enter, although the key never passes through the button and its interactable state. `OnEndEdit` would be the wrong event, because a press elsewhere also ends the edit and would then confirm a half-typed name. Calling `Press()` on the button would make the key depend on the button being present and interactable, which gains nothing here.

The new listener has to leave with the step. `StopListening` currently skips the whole field block when `_valueChanged` is zero, so I move that test onto the `RemoveListener` call and let the block depend only on the field being there and not destroyed. There is no stored id for the submit listener, so I clear `OnSubmit` with `RemoveAllListeners`, the same way the button's `OnClick` is cleared. The field is set by the view's template, so probably nobody else listens to it. If the answer arrives during the submit and the step exits at once, clearing is safe, because `UiEvent::Invoke` works on a snapshot of its listeners.

A test should type a name, send the Enter key and expect one `RescuedPetNameSetEvent` with that text. It should also expect no event for a field with only spaces, and an `OnSubmit` listener count of zero after the step exits. The opening comment names Done as the sole way to send and speaks of the click, so it needs to mention the key too.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialogue step in which the player names the pet. Enter wires the field, the button and
- * the bus; typing decides whether Done can be pressed, and Done sends the text to whoever stores
- * names. The step does not finish on the click but on the answering registered event, so a refused
- * name leaves it open. Exit takes the listeners off again.
+ * the bus; typing decides whether Done can be pressed, and Done or the Enter key in the field sends
+ * the text to whoever stores names. The step does not finish on sending but on the answering
+ * registered event, so a refused name leaves it open. Exit takes the listeners off again.
  */
 #include "idle/rescue/cutscenes/InputView.h"
 
@@ -40,6 +40,9 @@
         _petNameInputField->SetCharacterLimit(RescuedPetName::MaxLength);
         _valueChanged =
             _petNameInputField->OnValueChanged().AddListener(this, &InputView::HandleValueChanged);
+        // The Enter key confirms like Done. HandleDoneClicked checks the text itself, so a field
+        // without a usable name sends nothing here either.
+        _petNameInputField->OnSubmit().AddListener([this](std::string) { HandleDoneClicked(); });
     }
     if (_spriteBackground) _spriteBackground->Enable(data ? data->BackgroundSprite() : std::string());
     if (_petImage && data) {
@@ -104,8 +107,11 @@
         _listening = false;
     }
     // The step's object may be going with its parts: a part already gone has no listeners left.
-    if (_petNameInputField && !_petNameInputField->IsDestroyed() && _valueChanged) {
-        _petNameInputField->OnValueChanged().RemoveListener(_valueChanged);
+    if (_petNameInputField && !_petNameInputField->IsDestroyed()) {
+        if (_valueChanged) _petNameInputField->OnValueChanged().RemoveListener(_valueChanged);
+        // The field is part of this step's view, like the button, so its submit event is cleared
+        // whole and no listener id is kept for it.
+        _petNameInputField->OnSubmit().RemoveAllListeners();
     }
     // Zero means no listener, so a second call does not try to remove the old id again.
     _valueChanged = 0;
